On the channel graph page the mouse wheel moves only the channel, whichever keys are held. To look at other scenes or change the scale, the operator has to leave the chart for the bars. We want Ctrl + wheel to change the zoom and Shift + wheel to change the area of scenes. Zooming this way should keep the scene under the pointer in view, and the pointer readouts should stay correct. While a mouse button is drawing, these two turns should do nothing. Mention both in the bars' hints. The plain wheel must stay as it is.

The wheel reaches this page by two routes. The main window's wheel arrives through the handler given to `parts.OnWheel`, and `wheelEvent` takes a turn delivered to the page itself. Both pass only the delta to `MouseWheel`, which sets `graphChannelSlider`. Neither route looks at the modifiers, so a turn with Ctrl or Shift held does what a plain turn does: it moves the channel. The zoom and area bars have no wheel route of their own from the chart.

This is awkward on a page where the operator draws with the mouse. At the starting zoom only 32 scenes are shown at once, so longer work means regular trips to the area bar under the chart and the zoom bar beside it. Ctrl for zoom and Shift for sideways movement are familiar conventions, and they leave the plain wheel alone.

I keep `MouseWheel(int delta)` as the operation that moves the channel, because it is public and its name and signature may be relied on elsewhere. The choice by modifier goes into a file-local function, `TurnPageWheel`, which both routes call. The alternative is to read the modifiers inside `MouseWheel`, but then a direct call would depend on the state of the keyboard. The bars, `graphBox`, `Graph()` and `DragGraphPoint` are public members of the page, so a free function is enough and the class declaration stays as it is.

The two routes get their modifiers differently. `wheelEvent` has them on the event. The `OnWheel` handler receives only a delta, so there I ask `QGuiApplication::keyboardModifiers()`, which Qt updates from the input event being processed. If both keys are held, Ctrl wins. That choice is arbitrary but at least fixed.

The movement itself still comes from `WheelPosition` with `WheelTarget::kGraph`, which moves by one towards the turn and stays within the range it is given. Since that call would now be needed for three bars, I put it in a small helper, `TurnBar`, and `MouseWheel` uses it too, with the same arguments as before. Going through `setValue` on the bars means the existing `valueChanged` handlers do the refresh and the repaint. It also means that a turn at the end of a bar emits nothing.

Zooming needs more than moving the bar. Changing the zoom step only keeps the area number within the new range, so the same number then stands for different scenes. Take zoom step 3 with area 5, which covers scenes 160 to 191 counted from zero, and the pointer at x = 200. Columns are 16 pixels wide, so the pointer is on column 12, scene 172. One step down gives 64 scenes per area and at most area 3, so area 5 becomes 3 and the chart jumps to scenes 192 to 255. Scene 172 is gone from view.

So I note a scene before the zoom changes: the one from `PointAt` when the pointer is over the chart, otherwise the first scene shown. Afterwards I set the area to that scene divided by the new `SceneCount()`. In the example 172 / 64 is 2, and the chart shows scenes 128 to 191 with scene 172 still in it. Today the same Ctrl turn leaves the zoom at step 3 and takes a channel bar at 10 to 9; with the new code the channel bar stays at 10. I apply this only to the wheel and leave the zoom bar's behaviour alone, since that is outside the request.

The pointer readouts need care as well. When the operator uses a bar, the pointer is on that bar, but with the wheel it can rest on the chart while the columns beneath it change. The scene label would then name a scene that is no longer there until the mouse moves. After the turn I therefore call `DragGraphPoint` with the pointer's position if it is inside `graphBox`. With no drag running, that is the same path as an ordinary hover, which updates the texts and writes no level.

The drag is also why I return early when `Dragging()` is true. With a button held, the next move writes a level to whatever scene lies under the pointer, so shifting the area or the scale in mid-stroke would put levels into scenes that the operator did not aim at. The guard sits after the plain-wheel branch, so a turn without Ctrl or Shift still moves the channel during a drag, as it does now. It also guarantees that my call to `DragGraphPoint` can never draw.

A test should pin down that a turn without modifiers moves only the channel bar, that Ctrl moves the zoom bar and Shift the area bar while the channel stays put, and that neither does anything between press and release. The example above makes a good check for the kept scene. At zoom step 0 there is one area, so a Shift turn must change nothing. The two bar hints gain the key combination, because otherwise nobody would find it; any check that compares those hint texts exactly would have to be looked at.

@@ -2,7 +2,9 @@
 #include "editing/ui/ChannelGraphPage.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +42,40 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Moves one bar of the page by a wheel turn; the bar's valueChanged handler does the rest.
+void TurnBar(QScrollBar* bar, int delta) {
+  bar->setValue(WheelPosition(WheelTarget::kGraph, delta, bar->value(), bar->minimum(),
+                              bar->maximum()));
+}
+
+// A wheel turn over the page: with Ctrl it moves the zoom, with Shift the area of scenes, and
+// otherwise the channel. Ctrl wins when both are held.
+void TurnPageWheel(ChannelGraphPage& page, int delta, Qt::KeyboardModifiers held) {
+  const bool zoom = held.testFlag(Qt::ControlModifier);
+  if (!zoom && !held.testFlag(Qt::ShiftModifier)) {
+    page.MouseWheel(delta);
+    return;
+  }
+  const ChannelGraph& graph = page.Graph();
+  // While a button is held, the next move draws into the scene under the pointer. Other scenes
+  // must not slide under it in the middle of a stroke.
+  if (graph.Dragging()) return;
+  const QPoint p = page.graphBox->mapFromGlobal(QCursor::pos());
+  const bool onChart = page.graphBox->rect().contains(p);
+  if (zoom) {
+    // The same area number stands for other scenes after a zoom, so the area is chosen anew to
+    // keep the scene under the pointer, or else the first scene shown, in view.
+    const int kept = onChart ? graph.PointAt(p.x(), p.y()).scene : graph.FirstScene();
+    TurnBar(page.graphZoomSlider, delta);
+    page.graphAreaSlider->setValue(kept / graph.SceneCount());
+  } else {
+    TurnBar(page.graphAreaSlider, delta);
+  }
+  // The pointer rests while the columns change under it; without a drag this only renews its
+  // labels.
+  if (onChart) page.DragGraphPoint(p.x(), p.y());
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
   // graph_.AreaMax() for the current zoom.
   graphAreaSlider =
       MakeBar(this, QStringLiteral("ScrollBarGrafikArea"),
-              {.maximum = 7, .pageStep = 1, .hint = QStringLiteral("Блок редактируемых сцен")});
+              {.maximum = 7,
+               .pageStep = 1,
+               .hint = QStringLiteral("Блок редактируемых сцен (Shift + колесо мыши)")});
   graphAreaSlider->setFixedWidth(kGraphWidth);
   left->addWidget(graphAreaSlider);
   auto* areaLabels = new QHBoxLayout;
@@ -173,7 +211,9 @@
   // graph_ through ChangeGraphZoom.
   graphZoomSlider = MakeBar(
       this, QStringLiteral("ScrollBarGrafikZoom"),
-      {.maximum = kGraphZoomSteps - 1, .pageStep = 2, .hint = QStringLiteral("Масштаб сцен")});
+      {.maximum = kGraphZoomSteps - 1,
+       .pageStep = 2,
+       .hint = QStringLiteral("Масштаб сцен (Ctrl + колесо мыши)")});
   graphZoomSlider->setValue(kNewShowZoomStep);
   right->addWidget(graphZoomSlider);
 
@@ -254,9 +294,10 @@
   connect(graphBox, &GraphPaintBox::Moved, this, &ChannelGraphPage::DragGraphPoint);
   connect(graphBox, &GraphPaintBox::Released, this, &ChannelGraphPage::ReleaseGraphPoint);
 
-  // The main window's wheel comes through its key filter, which sees it first.
+  // The main window's wheel comes through its key filter, which sees it first. Only the delta is
+  // handed on, so the held keys are asked of the application.
   parts.OnWheel(this, [this](int delta) {
-    if (IsShownPage(this)) MouseWheel(delta);
+    if (IsShownPage(this)) TurnPageWheel(*this, delta, QGuiApplication::keyboardModifiers());
   });
   connect(&console_, &Console::PageRefresh, this, [this] {
     if (!IsShownPage(this)) return;
@@ -377,16 +418,14 @@
 
 // Accepting the event stops it from also reaching the parent widgets.
 void ChannelGraphPage::wheelEvent(QWheelEvent* event) {
-  MouseWheel(event->angleDelta().y());
+  TurnPageWheel(*this, event->angleDelta().y(), event->modifiers());
   event->accept();
 }
 
 // The channel moves only through the bar. If WheelPosition returns another value, valueChanged
 // runs ChangeGraphChannel, which refreshes and repaints.
 void ChannelGraphPage::MouseWheel(int delta) {
-  graphChannelSlider->setValue(
-      WheelPosition(WheelTarget::kGraph, delta, graphChannelSlider->value(),
-                    graphChannelSlider->minimum(), graphChannelSlider->maximum()));
+  TurnBar(graphChannelSlider, delta);
 }
 
 }  // namespace kalvetro
